The browser state tests check restoring hand-written strings and the exact text that gets written, but the two halves never meet. If the writer and the reader came to disagree, a user's chosen columns, categories and sort order could be lost without a failing test. Please cover a view that is changed in one browser, written, and restored in a fresh one: slot columns, categories and a given sort. Also cover a stored string that holds both chooser and sort state, and check that a differing state really is reported as written and replaces the stored text.

These tests look at the stored browser state from two sides. One side puts hand-written strings into the settings and checks what a fresh chooser and table show after reading them. The other side serialises a chooser and a table and compares the stored text. Both are useful, but neither takes text that the program itself produced and gives it to another browser, although that is what a user depends on.

The gap matters because the state is one XML text under a single settings key, shared by every instance in the process. One browser writes it and another picks it up. If makeXml renamed an attribute and the expected text were updated to match, the reading cases would still pass on their old literals, while the view would no longer come back for the user.

There is a smaller weakness in the write helper. It calls PresetBrowserState::write and drops the result, then returns settings.getValue. The header promises true when the state was stored. The existing expectation covers the false result for an equivalent state, but the helper says nothing about the true one. A writer that stored the text and returned false would get through the helper unnoticed.

I therefore make the helper expect true. That is right only if every call brings a state that differs from the stored one. The existing call runs against a new settings object with nothing stored, so it qualifies. The equivalent-state check calls PresetBrowserState::write directly with EXPECT_FALSE, so it stays outside the helper and keeps its meaning.

The helper also takes a PresetListComponent only to read its state member. For the round trip I want to choose the sort order myself, so the helper should take the list state as a tree. The existing call then passes table.state, which is the same tree as before, so its expected text does not change.

The obvious alternative is to sort a real table and write its own state. I decide against it, because the comment above the existing call says that an untouched table writes sort column 0, forwards, and the moment at which a changed header sort reaches that tree is a matter for the table component. Mixing that timing into a test of the stored format would blur what a failure means. A small sortState helper builds a presetListState tree with sortColumnId and isSortedForwards, the two attributes that the stored strings use.

The chooser side can use the real component. chooseSlotColumn gives a slot a new column and swaps it with the slot that showed that column, and the resulting layout lives in stateTree. For the categories I set selectedRows on the first child and call restoreFromState, which applies the tree to the slots and the chosen rows. I choose the column first and the categories second, so that the test does not also depend on a choice surviving a column change.

The first view puts bankType into slot 1 of the default layout, chooses "Pads;Leads" and sorts by the rating column backwards. In the default layout, slots 1 to 3 show Genres, SubCategories and Bank, so the swap gives "Categories Bank SubCategories Genres". The fresh chooser should report "Leads;Pads", because selected values come back in row order, and the header should report column 1, not forwards. Today nothing in these tests writes that view and restores it. With the round trip, a failure in either direction shows up at these checks.

The second view puts authorType into slot 2. No slot shows the authors by default, so nothing is swapped and the sub-categories simply leave, which gives "Categories Genres Author Bank". Its categories are an empty string, which makeXml leaves out, and the fresh chooser must then have nothing chosen. It sorts by the category column forwards. This covers the empty choice together with a plain replacement, and the text of the first view is still stored at that point, so the write has something to replace.

The first browser lives in its own block, so it is destroyed before the fresh one is built. That matters because both would work on the same PresetsList and its filter, and a chooser that was still alive could affect the result. The message loop runs after each step that may trigger asynchronous changes, with the same short waits that the stored-string test uses.

The table of stored strings gets one more row. The neighbouring row with sortColumnId 1 has no chooser state, so it checks the sort with the default slots only. The new row holds both parts: "Bass" chosen, type codes 0, 3 and 2, and sort column 3 forwards. It should show "Categories Bank SubCategories Genres", "Bass", and column 3 forwards. Each component has to find its own child in one shared tree, which is the form a written state really has.

Both tests need the slot columns as one line of text. The loop that builds this, printing "-" for an empty slot, sits in the body of the stored-string test, so I move it into a slotNames helper and call it from both places. The comparison against c.slots stays the same, and so does the comment about type 7 leaving slot 2 empty. I leave the remaining expectations in the test bodies, so that a failure still points at the case that caused it.

Finally, the test for equivalent states ends by showing that reordered attributes leave the stored string alone. Its natural counterpart is a real difference right afterwards. Writing the same chooser tree with sort column 1 backwards must return true, which the helper now checks, and must replace the reordered string with text ending in sortColumnId="1" isSortedForwards="0". This pins down that the comparison ignores attribute order but not attribute values. The opening comment of the file should mention the round trip too, since it lists what the tests do.

@@ -2,7 +2,8 @@
  * Tests reading and writing the preset browser's stored state through a properties file. Stored
  * strings, good or damaged, are read, then given to a fresh chooser and table, whose slot columns,
  * chosen categories and sort order are checked. Writing serialises the chooser's tree with the
- * table's state and stores it only when it differs from what is stored.
+ * table's state and stores it only when it differs from what is stored. A view changed in one
+ * browser and written is also read back into a fresh one, which must show the same.
  */
 #include "gui/presets/PresetBrowserState.h"
 #include "PresetUiFixture.h"
@@ -28,12 +29,32 @@
     {
     }
 
-    juce::String write (PresetChooserTableComponent& chooser, PresetListComponent& table)
-    {
-        // Serialises the chooser's tree and the table's state into one element and stores it.
+    juce::String write (PresetChooserTableComponent& chooser, const juce::ValueTree& listState)
+    {
+        // Serialises the chooser's tree and the list state into one element and stores it. Only
+        // for a state that differs from the stored one: the write must report that it wrote.
         // Returns the stored string so tests can compare exact text.
-        PresetBrowserState::write (settings, *PresetBrowserState::makeXml (chooser.stateTree, table.state));
+        EXPECT_TRUE (
+            PresetBrowserState::write (settings, *PresetBrowserState::makeXml (chooser.stateTree, listState)));
         return settings.getValue (PresetBrowserState::settingsKey);
+    }
+
+    /** A table's sort state as the stored text holds it. */
+    static juce::ValueTree sortState (int column, bool forwards)
+    {
+        juce::ValueTree state ("presetListState");
+        state.setProperty ("sortColumnId", column, nullptr);
+        state.setProperty ("isSortedForwards", forwards, nullptr);
+        return state;
+    }
+
+    /** The columns shown in the slots, in slot order; a missing slot prints as "-". */
+    static juce::String slotNames (const PresetChooserTableComponent& chooser)
+    {
+        juce::StringArray names;
+        for (int s = 0; s < PresetChooserTableComponent::numSlots; ++s)
+            names.add (chooser.getSlot (s) != nullptr ? chooser.getSlot (s)->columnName : "-");
+        return names.joinIntoString (" ");
     }
 
     juce::PropertiesFile settings;
@@ -61,6 +82,11 @@
           "Categories Genres SubCategories Bank", "", 2, true },
         { "<editorState><presetListState sortColumnId=\"1\" isSortedForwards=\"0\"/></editorState>",
           "Categories Genres SubCategories Bank", "", 1, false },
+        // Both parts in one text: each component finds its own.
+        { "<editorState><chooserState><Column0 selectedRows=\"Bass\"/><Column1 type=\"0\"/>"
+          "<Column2 type=\"3\"/><Column3 type=\"2\"/></chooserState>"
+          "<presetListState sortColumnId=\"3\" isSortedForwards=\"1\"/></editorState>",
+          "Categories Bank SubCategories Genres", "Bass", 3, true },
         { "not xml", "Categories Genres SubCategories Bank", "", 2, true },
         // The framework's reader never returns from an instruction followed by text.
         { "<editorState><?p?>text</editorState>", "Categories Genres SubCategories Bank", "", 2, true },
@@ -85,11 +111,8 @@
         table.restoreState (state);
         runMessageLoopFor (30);
 
-        juce::StringArray slots;
         // A missing slot prints as "-", as in case 2, where type 7 leaves slot 2 empty.
-        for (int s = 0; s < 4; ++s)
-            slots.add (chooser.getSlot (s) != nullptr ? chooser.getSlot (s)->columnName : "-");
-        EXPECT_EQ (slots.joinIntoString (" "), c.slots);
+        EXPECT_EQ (slotNames (chooser), c.slots);
         // Restored values follow row order, so the stored "Pads;Leads" reads back as "Leads;Pads".
         EXPECT_EQ (chooser.getSlot (0)->getSelectedValues().joinIntoString (";"), c.categories);
         // A stored sort column 0 falls back to column 2 forwards, while column 1 backwards is kept
@@ -99,6 +122,56 @@
     }
 }
 
+TEST_F (PresetBrowserStateTest, AWrittenViewComesBackInAFreshBrowser)
+{
+    makeList();
+    // clang-format off
+    const struct
+    {
+        int slot, typeCode;       // the column chosen over the default layout
+        const char* selectedRows; // the categories chosen with it
+        int sortColumn; bool forwards;
+        const char* slots;        // what the fresh browser should show
+        const char* categories;
+    } views[] = {
+        // The banks move to slot 1 and the genres take their old place.
+        { 1, PresetChooserTableComponent::bankType, "Pads;Leads", PresetListComponent::ratingColumn, false,
+          "Categories Bank SubCategories Genres", "Leads;Pads" },
+        // No slot shows the authors, so the sub-categories just leave.
+        { 2, PresetChooserTableComponent::authorType, "", PresetListComponent::categoryColumn, true,
+          "Categories Genres Author Bank", "" },
+    };
+    // clang-format on
+    for (const auto& v : views)
+    {
+        SCOPED_TRACE (v.slots);
+        {
+            // The first browser is gone before the fresh one is made.
+            PresetChooserTableComponent chooser (*list);
+            runMessageLoopFor (20);
+            chooser.setState (juce::ValueTree()); // no state: the default
+            chooser.chooseSlotColumn (v.slot, v.typeCode);
+            chooser.stateTree.getChild (0).setProperty ("selectedRows", v.selectedRows, nullptr);
+            chooser.restoreFromState();
+            runMessageLoopFor (30);
+            write (chooser, sortState (v.sortColumn, v.forwards));
+        }
+
+        PresetChooserTableComponent chooser (*list);
+        PresetListComponent table (*list);
+        runMessageLoopFor (20);
+        const auto state = PresetBrowserState::read (settings);
+        chooser.setState (state);
+        table.restoreState (state);
+        runMessageLoopFor (30);
+
+        EXPECT_EQ (slotNames (chooser), v.slots);
+        EXPECT_EQ (chooser.getSlot (0)->getSelectedValues().joinIntoString (";"), v.categories);
+        EXPECT_EQ (table.table.getHeader().getSortColumnId(), v.sortColumn);
+        EXPECT_EQ (table.table.getHeader().isSortedForwards(), v.forwards);
+    }
+}
+
 TEST_F (PresetBrowserStateTest, WritesOnlyWhatChangedAndLeavesOutEmptyChoices)
 {
     makeList();
@@ -110,7 +183,7 @@
     chooser.stateTree.getChild (1).setProperty ("selectedRows", "", nullptr); // "All" alone
     // The empty selectedRows on column 1 is left out of the text, which therefore matches the
     // default layout; the untouched table writes sort column 0, forwards.
-    EXPECT_EQ (write (chooser, table),
+    EXPECT_EQ (write (chooser, table.state),
                "<editorState><chooserState><Column0/><Column1 type=\"2\"/><Column2 type=\"3\"/>"
                "<Column3 type=\"0\"/></chooserState><presetListState sortColumnId=\"0\" "
                "isSortedForwards=\"1\"/></editorState>");
@@ -126,4 +199,10 @@
     EXPECT_FALSE (
         PresetBrowserState::write (settings, *PresetBrowserState::makeXml (chooser.stateTree, table.state)));
     EXPECT_EQ (settings.getValue (PresetBrowserState::settingsKey), reordered);
+
+    // Another sort alone is a difference: the stored string is replaced.
+    EXPECT_EQ (write (chooser, sortState (PresetListComponent::ratingColumn, false)),
+               "<editorState><chooserState><Column0/><Column1 type=\"2\"/><Column2 type=\"3\"/>"
+               "<Column3 type=\"0\"/></chooserState><presetListState sortColumnId=\"1\" "
+               "isSortedForwards=\"0\"/></editorState>");
 }
